The disk test for MonotoneCubic builds its node table inline and writes out the same speed comparison twice, once for the curve with the flat start and once for the one without. Tidy it so that the table and the comparison are each stated in one place, and the test reads as its checks. The sampled radii, tolerances and printed line must stay as they are.

FollowsASmoothCurveBetweenTheModelDistances does three jobs in one body. It fills xs and ys with the centre and 70 model distances, it walks outwards measuring the worst error, and it then constructs a second interpolant to show what happens without the flat start. The difference between the interpolated and the true speed, a std::sqrt of the curve minus a std::sqrt of testing::disk_v2_of, is spelled out in the loop for disk and again in the last expectation for sloped. The two curves differ only in the third constructor argument, but a reader has to trace xs and ys through the whole test to be sure of that.

I move the table into disk_through_model_distances, which takes flat_start and returns the finished MonotoneCubic, and the comparison into speed_excess_kms, which takes a curve and a radius. Both go directly above the test that uses them, inside the file's anonymous namespace. The synthetic_curve.h header already holds disk_v2_of, but these helpers concern only this interpolation test, so they stay local. The comparison stays signed, because the two uses need different things: the loop wants its magnitude and applies std::fabs itself, while the sloped check relies on the sign to show that the speed is too high.

With xs gone from the test body, the loop needs another upper bound. MonotoneCubic declares last_x(), which returns the back of its stored nodes, so disk.last_x() is the same double as the old xs.back(), about 21.46 kpc. I considered splitting the loop at 2 kpc to drop the branch, but starting a second loop at 2 would shift the outer samples, and the 1e-3 bound would then be checked at other radii. Keeping a single loop from 0.001 in steps of 0.0131 leaves every sample where it is. The relative error in v^2 appears just once, so it needs no helper.

Two inputs show that the results hold. At r = 0.01 the true v^2 is about 0.956, a speed of about 0.98 km/s. If the first interval of sloped is the straight line that the comment describes, it gives a v^2 of about 28.9 there, or about 5.4 km/s. The present expression and speed_excess_kms(sloped, 0.01) therefore both come to about 4.4, above the required 2.0. At about r = 2.005, the first sample past 2 kpc, the loop still takes the else branch and compares disk(r) with disk_v2_of(r) as a ratio, just as it does now.

The one small difference is that sloped now receives false explicitly instead of through the default argument, which the header declares as false, so the constructed curve is the same. No new case is needed: the expectations on worst_inner_kms, worst_outer and the sloped excess keep their bounds and already pin down both helpers. A mistake in the table or in the sign of the comparison would most likely show up in one of them.

@@ -39,21 +39,31 @@
   EXPECT_EQ(step(4.5), 10.0);
 }
 
-TEST(MonotoneCubic, FollowsASmoothCurveBetweenTheModelDistances) {
-  // A disk's v^2 through the model's 70 distances (0.31 kpc apart) and the
-  // centre, flat there: within 2 kpc the speed is off by well under 1 km/s,
-  // beyond it v^2 by less than a part in a thousand.
+// The disk's v^2 through the centre and the model's 70 distances.
+MonotoneCubic disk_through_model_distances(bool flat_start) {
   std::vector<double> xs{0}, ys{0};
   for (int j = 0; j < 70; ++j) {
     xs.push_back(testing::model_radius_kpc(j));
     ys.push_back(testing::disk_v2_of(xs.back()));
   }
-  const MonotoneCubic disk(xs, ys, true);
+  return MonotoneCubic(xs, ys, flat_start);
+}
+
+// Interpolated minus true speed of the disk at r, in km/s; the curve holds v^2.
+double speed_excess_kms(const MonotoneCubic& curve, double r) {
+  return std::sqrt(curve(r)) - std::sqrt(testing::disk_v2_of(r));
+}
+
+TEST(MonotoneCubic, FollowsASmoothCurveBetweenTheModelDistances) {
+  // A disk's v^2 through the model's 70 distances (0.31 kpc apart) and the
+  // centre, flat there: within 2 kpc the speed is off by well under 1 km/s,
+  // beyond it v^2 by less than a part in a thousand.
+  const MonotoneCubic disk = disk_through_model_distances(true);
   double worst_inner_kms = 0;
   double worst_outer = 0;
-  for (double r = 0.001; r < xs.back(); r += 0.0131) {
+  for (double r = 0.001; r < disk.last_x(); r += 0.0131) {
     if (r < 2) {
-      worst_inner_kms = std::max(worst_inner_kms, std::fabs(std::sqrt(disk(r)) - std::sqrt(testing::disk_v2_of(r))));
+      worst_inner_kms = std::max(worst_inner_kms, std::fabs(speed_excess_kms(disk, r)));
     } else {
       worst_outer = std::max(worst_outer, std::fabs(disk(r) / testing::disk_v2_of(r) - 1));
     }
@@ -63,8 +73,8 @@
   EXPECT_LT(worst_outer, 1e-3);
   // Without the flat start the first interval is a straight line in v^2,
   // which puts several km/s too much near the centre.
-  const MonotoneCubic sloped(xs, ys);
-  EXPECT_GT(std::sqrt(sloped(0.01)) - std::sqrt(testing::disk_v2_of(0.01)), 2.0);
+  const MonotoneCubic sloped = disk_through_model_distances(false);
+  EXPECT_GT(speed_excess_kms(sloped, 0.01), 2.0);
 }
 
 TEST(MonotoneCubic, RefusesBadNodes) {
